The results of the window benchmarks depend on which ones ran before, and a run reaches outside its own folder. `SupportReportBuild` gets full link-log records only if `SupportReportFactsOnWindowThread` ran first. `CurveEditorLiveTick` puts fixed live values back instead of those it found, and its first timed tick also carries the setup. The window uses the user's state folder and any link log named in the environment, and its temporary folder stays behind. Each of these two benchmarks should start from the same state under any filter or order. A normal exit should remove the folder.

All the benchmarks here share one window, which `benchWindow()` builds on first use. That is reasonable, because building a window is expensive, but anything one benchmark changes in the window is then the starting point of the next. A benchmark therefore has to set up what it depends on and give back what it borrowed. The present code does this only in part, and the window's own surroundings are not fully separated from the user's either.

The clearest case is the link log. `SupportReportFactsOnWindowThread` begins each of the three traces and writes `kRecentLines` messages of 120 characters into it. `SupportReportBuild` takes its facts from the same window through `windowReportFacts`, and those facts include the recent lines, but it never fills the log. What it measures therefore depends on whether the other benchmark has already run in the same process.

With concrete values: `kRecentLines` is 200, so the filling writes 600 messages, or 72,000 characters before any line prefix. In a full run in the registered order, `SupportReportBuild` composes a report from those records. With a filter that selects only `SupportReportBuild`, nothing here has written to the log, and as the window's timer is off, the records are probably empty. The same benchmark name then stands for two different workloads, and its size label differs as well.

I want the filling in one function that both benchmarks call before their loops. Having the facts benchmark empty the log afterwards would also remove the dependence on order, but the report would then always be built from empty records, which is the less interesting case. Full records are what a user who has worked with a unit is likely to send. Calling the function repeatedly does no harm, since a trace keeps only its newest 200 lines and every message has the same length of text.

The second case is `CurveEditorLiveTick`. It switches live values on by setting `liveOff` to 0 and, after the loop, writes 1 to `liveOff` and 0 to `live.rpm`. Those are assumed values, not the ones it found. The zoom is treated properly, since `shownZoom` is read first and put back at the end. The live values deserve the same care.

Putting the fields back is not enough by itself, because the editor paints into a back image and no tick or render follows the restore. After 199 iterations the last speed is 2000 + 31 * 199, which is 8169. In the run that keeps the shown zoom, `SetZoom(shownZoom)` receives the zoom already in force and probably redraws nothing. The back image can then still hold the speed line at 8169, and a later paint of the main window would copy it. The paint benchmarks are registered first, but random interleaving of repetitions can place one after a live run.

The start of the loop has a related flaw. The first timed tick goes from live values off to 2031 rpm, and in the design-size run it may also pay for the zoom change. That is not the tick the comment describes, where only the speed has changed since the last one. Spread over many iterations the cost hardly shows, but the library's first calls, made to choose an iteration count, can have very few iterations, so there it weighs the most.

I prefer a small class for this. Its constructor notes the zoom, `liveOff` and the speed, then shows the editor live, and its destructor shows it again with the noted values. Both directions go through the same private function, so the setup and the restore cannot drift apart. Plain saved locals would also work, but the sequence of zoom, fields, ticks and render would then stand twice in the benchmark. Both the constructor and the destructor run outside the timed loop.

That function runs two ticks and then a render. The model looks for the active cell only on every second tick, so one tick could leave the old live cell marked, depending on where the counter stands, while two consecutive ticks always include the one that matters. The closing `Render()` makes sure the back image matches the fields. For the timed run the editor starts at 2000 rpm, so the first measured tick moves the line from 2000 to 2031, the same distance of 31 rpm as the ones after it until the sweep wraps.

I leave the sweep itself alone. It still runs from 2000 to 8169 and wraps to 2000, and the `designSize` argument, the zoom label and the time unit keep their meaning. The design-size run still uses zoom 1.0 and the other run the zoom the window shows at. Recorded numbers for the live tick should therefore stay broadly comparable, apart from the setup that no longer counts.

The third case is the surroundings of the window. The start options name a settings folder, a test-flags path and device folders under a temporary folder, but leave `stateFolder` empty, which means the user's state folder, where backups are kept. The report reads the backup folder, so the user's own backups can enter into what `SupportReportBuild` measures. An empty `linkLogPath` likewise means that `TAVRIN_LINK_LOG` is used if it is set, and 600 lines of filler would then be appended to a real trace. I give the window a state folder beside its settings and unset that variable for this process before the window is built.

The temporary folder carries the process number in its name and is never removed, so every run leaves one behind. Since process numbers come round again, a later run could even find old settings in its supposedly fresh folder. I remove the folder both before creating it and at normal exit. The removal at exit belongs after `window.reset()` and `application.reset()`, because closing the window may still write settings there. Removal uses the `std::error_code` form, so a file that cannot be deleted does not end the program with an exception.

The folder path has to outlive the function call to be usable in the exit handler, so it becomes a static beside the other two. Its construction completes before `std::atexit` registers the handler, and exit handlers and static destructors run in reverse order, so the path is still valid when the handler uses it. The handler needs no capture, as it already refers to the other statics in the same way. A process that is killed still leaves its folder, and the removal at the start covers the case where its number is used again.

There is no assertion to add in a benchmark file, so the check is to compare runs. `SupportReportBuild` run alone and run after the facts benchmark should show about the same size label, as long as the machine's ports and the other reported files do not change in between. The temporary directory should hold no folder of the run after a normal exit. With `TAVRIN_LINK_LOG` pointing at a file, that file should stay untouched. The one figure I expect to shift visibly is a filtered `SupportReportBuild`, which now includes the work on the log lines.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/mainform.h"
@@ -23,9 +26,19 @@
 
 namespace {
 
-// One window for all the benchmarks of this file, in a settings folder of its own.
+// Removes `folder` with all it holds; what cannot be removed stays.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// One window for all the benchmarks of this file, with a settings and a state folder of
+// its own, which are removed at exit. A benchmark that changes the window sets up what
+// it needs itself and does not count on the ones before it.
 app::TMainForm& benchWindow()
 {
+    static std::filesystem::path folder;
     static std::unique_ptr<QApplication> application;
     static std::unique_ptr<app::TMainForm> window;
     if (!window) {
@@ -35,12 +48,18 @@
         static char name[] = "tavrin-bench";
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QApplication>(argc, argv);
-        const auto folder = std::filesystem::temp_directory_path() / ("tavrin-bench-window-" + std::to_string(::getpid()));
+        // The lines logged here are no trace of a link: keep them out of the user's file.
+        qunsetenv("TAVRIN_LINK_LOG");
+        folder = std::filesystem::temp_directory_path() / ("tavrin-bench-window-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its settings there.
+        removeFolder(folder);
         std::filesystem::create_directories(folder / "settings");
+        std::filesystem::create_directories(folder / "state");
         app::StartOptions options;
         options.arguments = {"nopatchcheck"};
         options.startTimer = false;
         options.settingsFolder = QString::fromStdString((folder / "settings").string());
+        options.stateFolder = QString::fromStdString((folder / "state").string());
         options.testFlagsPath = QString::fromStdString((folder / "test_dorvik.txt").string());
         options.deviceFolders = std::make_shared<const devlink::DeviceFolders>(devlink::DeviceFolders{folder / "ports", folder / "dev", folder / "sys", false});
         window = std::make_unique<app::TMainForm>(options);
@@ -52,6 +71,8 @@
         std::atexit([] {
             window.reset();
             application.reset();
+            // Closing the window may still write settings, so the folder goes last.
+            removeFolder(folder);
         });
     }
     return *window;
@@ -85,6 +106,37 @@
 }
 BENCHMARK(PaintCurveEditor)->Unit(benchmark::kMillisecond);
 
+// Shows the editor with live values at `zoom` for as long as it lives, then gives the
+// editor back with the zoom and live values it was found with, its picture included.
+class LiveRun {
+public:
+    LiveRun(curveeditor::TTab& editor, double zoom, int rpm)
+        : editor_(editor), foundZoom_(editor.Zoom()), foundLiveOff_(editor.model.liveOff), foundRpm_(editor.model.live.rpm)
+    {
+        show(zoom, 0, rpm);
+    }
+    ~LiveRun() { show(foundZoom_, foundLiveOff_, foundRpm_); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+private:
+    void show(double zoom, std::uint8_t liveOff, int rpm)
+    {
+        editor_.SetZoom(zoom);
+        editor_.model.liveOff = liveOff;
+        editor_.model.live.rpm = rpm;
+        // The model looks for the live cell on every second tick only.
+        editor_.Tick();
+        editor_.Tick();
+        editor_.Render();
+    }
+
+    curveeditor::TTab& editor_;
+    double foundZoom_;
+    std::uint8_t foundLiveOff_;
+    int foundRpm_;
+};
+
 // One window tick of the editor with the live rpm changed since the last one, as it
 // runs while the engine rides: the speed line moves and now and then the live cell.
 void CurveEditorLiveTick(benchmark::State& state)
@@ -93,11 +145,8 @@
     curveeditor::TTab& editor = *window.curveEditor;
     // The offscreen screen is small, so the window shows at a zoom below 1; the second
     // run is at the design size, as on a full-HD screen at 96 dpi.
-    const double shownZoom = editor.Zoom();
-    if (state.range(0) == 100)
-        editor.SetZoom(1.0);
+    const LiveRun run(editor, state.range(0) == 100 ? 1.0 : editor.Zoom(), 2000);
     state.SetLabel("zoom " + std::to_string(int(std::lround(editor.Zoom() * 100))) + " %");
-    editor.model.liveOff = 0;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 200;
@@ -105,32 +154,37 @@
         editor.Tick();
         benchmark::DoNotOptimize(editor.BackBitmap().constBits());
     }
-    editor.model.liveOff = 1;
-    editor.model.live.rpm = 0;
-    editor.SetZoom(shownZoom);
 }
 BENCHMARK(CurveEditorLiveTick)->Arg(0)->Arg(100)->ArgName("designSize")->Unit(benchmark::kMicrosecond);
+
+// Fills every link-log record of the window, as after a search, a job and monitoring.
+void fillLinkLog(app::TMainForm& window)
+{
+    devlink::LinkLog& log = window.link->linkLog();
+    for (auto trace : {devlink::LinkLog::Trace::Search, devlink::LinkLog::Trace::Job, devlink::LinkLog::Trace::Monitor}) {
+        log.beginTrace(trace);
+        for (std::size_t i = 0; i < devlink::LinkLog::kRecentLines; ++i)
+            log.message(std::uint32_t(i), std::string(120, 'x'));
+    }
+}
 
 // The support report's share of the window's thread: the facts it hands over, with every
 // link-log record full (the rest is gathered on a thread of its own, timed below).
 void SupportReportFactsOnWindowThread(benchmark::State& state)
 {
     app::TMainForm& window = benchWindow();
-    devlink::LinkLog& log = window.link->linkLog();
-    for (auto trace : {devlink::LinkLog::Trace::Search, devlink::LinkLog::Trace::Job, devlink::LinkLog::Trace::Monitor}) {
-        log.beginTrace(trace);
-        for (std::size_t i = 0; i < devlink::LinkLog::kRecentLines; ++i)
-            log.message(std::uint32_t(i), std::string(120, 'x'));
-    }
+    fillLinkLog(window);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::windowReportFacts(window));
 }
 BENCHMARK(SupportReportFactsOnWindowThread)->Unit(benchmark::kMicrosecond);
 
-// The report itself, off the window's thread: this machine's serial ports and the files.
+// The report itself, off the window's thread: this machine's serial ports and the files,
+// with every link-log record full here too.
 void SupportReportBuild(benchmark::State& state)
 {
     app::TMainForm& window = benchWindow();
+    fillLinkLog(window);
     report::Facts facts = app::windowReportFacts(window);
     facts.folders = devlink::defaultDeviceFolders();
     std::size_t size = 0;
